When a run of the real program in these tests goes wrong, the test hardly says why. A program that hangs until it is killed and one that crashes both show up as exit code -1, and one that cannot be started at all can pass the exit code check and fail later on its log. A failed exit code check should tell these cases apart and show the messages, the standard error output and the end of the log. The two checks that a log line comes after another should show the same. What the tests require of the program stays as strict as today.

The helper `run` starts the copied program, waits up to 60000 ms, and reduces the ending to one integer. If `waitForFinished` returns false, it kills the process and waits again, and then `exitCode` becomes the real code for a `NormalExit` and -1 otherwise. The reason why the wait failed is known at that moment, but nothing keeps it. Standard error is never read, although a platform plugin that fails to load or an abort would probably explain itself there.

Take a program that hangs in a step. The wait times out, `kill` makes the exit status `CrashExit`, and `exitCode` is -1. `QCOMPARE(exitCode, 0)` then reports -1 against 0. A program that crashes in its first second gives exactly the same report. The log has already been collected by then, but the test function returns at that failed comparison, so the log is not printed. Whoever reads the failure has to repeat the run by hand to learn which of the two happened.

The failed start is worse, because it is misleading. `QProcess` begins with `NormalExit` and exit code 0, and a start that fails leaves both as they are. `waitForFinished` returns false, the kill has no effect, and `exitCode` becomes 0. In `logInLogOffAndAgain` the exit code check passes, the empty message list passes too, and the first complaint is that the login line occurs 0 times instead of 2. That reads like a broken login, while the program has never run.

I let `run` return one value, `Outcome`, that holds the exit code, the ending in words, the messages, the standard error text and the log lines. The two reference parameters go away, and with them the declarations that each test repeats before its call. `run` is a private static member of this test class, so the three tests are its only possible users and they all move together. The exit code starts at -1 and takes the program's own code only after a normal exit, so a failed start can no longer pass for success.

To separate the cases I ask `QProcess` itself. When `waitForFinished` returns true, the process has ended by itself, and `exitStatus` tells a normal end from a crash. When it returns false, `error()` is `FailedToStart` if the program never came up, and I keep `errorString()` because it names the system's reason. What remains is the timeout, and there the kill and the second wait stay as they are. I considered calling `waitForStarted` first, but `waitForFinished` already covers the starting phase, so a second wait would only add another timeout to explain.

With the new lines, the hanging program gives exit code -1 and the ending "was still running after 60 seconds and was killed". The crash gives -1 and "crashed". The failed start gives -1 and "did not start: " followed by the error string, so it now stops at the exit code check. A program that ends by itself with code 3 is reported as "ended with exit code 3". One boundary case shifts slightly: a program that finishes between the timeout and the kill now counts as timed out, whatever code it returned. It has overrun the limit, so I think that is right.

`QCOMPARE` has no room for an explanation, so the exit code checks become `QVERIFY2(r.exitCode == 0, ...)` with the report as the text. The condition is the same one. The actual number is not lost for a normal exit, because the ending sentence contains it. I could instead print a warning inside `run` whenever the exit code is not 0, but a test that expects another code some day would then produce noise, and the later log checks would still have nothing to show.

The report puts the ending first, then the messages, the standard error text and the last 15 log lines. The order matters because QtTest probably cuts a very long failure text, and the ending is the part that must survive. For a hang or a crash, the end of the log is also more useful than its start, since it shows how far the steps got. The start index is held at 0 or above, so a log of four lines is shown whole and an empty log gives an empty section. The values go into the text through a single `arg` call with several arguments, so a percent sign in a message or log line is not taken for a place marker.

Two later checks can use the same report. `QVERIFY(out > at)` in `closingTheFrameLogsOff` and the check that the 保守画面 UNLOAD line comes after its LOAD line print only the expression when they fail. In both, a missing line means that something went wrong after the point already found, so the end of the log is the place to look. The checks on `at` and `load` already print the whole log, and I leave them alone because there the whole log is what helps.

I do not add a demand that `messages` is empty to the other two tests. `logInLogOffAndAgain` has that check and keeps it. The other two collect the messages today without looking at them, and whether closing the frame or 保守画面 shows a message would first have to be checked. With the report, the messages at least appear when one of those tests fails at a check that prints it.

The step texts stay the same in all three tests, so the program is driven as before. Each test binds `log` to the list inside its `Outcome`, which lives until the end of the function, so the conditions of the log checks below keep their wording. What has to hold afterwards is that all three tests still pass with the present program. Removing the execute permission from the copied program, or adding a wait beyond 60 seconds to the steps, is a quick way to see by hand that the new endings read well.

@@ -15,10 +15,23 @@
   void stepsReachAModalDialog();
 
  private:
-  static QStringList run(TestProgram& p, const QString& steps, int& exitCode, QStringList& messages);
+  // What one run of the program left behind.
+  struct Outcome {
+    int exitCode = -1;  // the program's own code; -1 when it did not start, crashed or was killed
+    QString ending;     // how the run ended, in words
+    QStringList messages;
+    QString errors;   // the text on standard error
+    QStringList log;  // the log lines without their times
+    // The text for a failed check; of the log only the last lines, which tell how far it got.
+    QString report() const {
+      return QStringLiteral("The program %1.\nMessages:\n%2\nStandard error:\n%3\nEnd of the log:\n%4")
+          .arg(ending, messages.join(u'\n'), errors, log.mid(qMax<qsizetype>(0, log.size() - 15)).join(u'\n'));
+    }
+  };
+  static Outcome run(TestProgram& p, const QString& steps);
 };
 
-QStringList tst_frmMain::run(TestProgram& p, const QString& steps, int& exitCode, QStringList& messages) {
+tst_frmMain::Outcome tst_frmMain::run(TestProgram& p, const QString& steps) {
   const QString bin = QDir(qEnvironmentVariable("PNX_PROGRAM_DIR")).filePath(QStringLiteral("pnx"));
   if (!QFile::copy(bin, p.path(QStringLiteral("pnx")))) qFatal("cannot copy %s", qPrintable(bin));
   QFile ini(p.ctx->iniFilePath);
@@ -32,28 +45,33 @@
   proc.setProcessEnvironment(env);
   proc.setWorkingDirectory(p.dir());
   proc.start(p.path(QStringLiteral("pnx")), {});
-  if (!proc.waitForFinished(60000)) {
+  Outcome r;
+  if (proc.waitForFinished(60000)) {
+    const bool normal = proc.exitStatus() == QProcess::NormalExit;
+    if (normal) r.exitCode = proc.exitCode();
+    r.ending = normal ? QStringLiteral("ended with exit code %1").arg(r.exitCode) : QStringLiteral("crashed");
+  } else if (proc.error() == QProcess::FailedToStart) {
+    r.ending = QStringLiteral("did not start: ") + proc.errorString();
+  } else {
+    r.ending = QStringLiteral("was still running after 60 seconds and was killed");
     proc.kill();
     proc.waitForFinished();
   }
-  exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
   for (const QString& line : QString::fromUtf8(proc.readAllStandardOutput()).split(u'\n'))
-    if (line.startsWith(QLatin1String("PNX-MSG|"))) messages << line.mid(8);
-  QStringList lines;
-  for (const QString& l : p.allLogLines()) lines << (l.size() > 9 && l[2] == u':' ? l.mid(9) : l);
-  return lines;
+    if (line.startsWith(QLatin1String("PNX-MSG|"))) r.messages << line.mid(8);
+  r.errors = QString::fromUtf8(proc.readAllStandardError());
+  for (const QString& l : p.allLogLines()) r.log << (l.size() > 9 && l[2] == u':' ? l.mid(9) : l);
+  return r;
 }
 
 void tst_frmMain::logInLogOffAndAgain() {
   TestProgram p;
-  int exitCode = -1;
-  QStringList messages;
   const QString login = QStringLiteral("type:txtUserID=admin;type:txtPassWord=pass;click:cmdOK;wait:400;");
-  const QStringList log = run(p, login + QStringLiteral("click:cmdClose;wait:300;click:cmdEnd;wait:400;") + login +
-                                     QStringLiteral("click:cmdClose;wait:300;click:cmdEnd;wait:400;click:cmdCancel"),
-                              exitCode, messages);
-  QCOMPARE(exitCode, 0);
-  QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+  const Outcome r = run(p, login + QStringLiteral("click:cmdClose;wait:300;click:cmdEnd;wait:400;") + login +
+                               QStringLiteral("click:cmdClose;wait:300;click:cmdEnd;wait:400;click:cmdCancel"));
+  QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+  QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(u'\n')));
+  const QStringList& log = r.log;
   QCOMPARE(log.count(QStringLiteral("ログイン USERID=ADMIN")), 2);
   QCOMPARE(log.count(QStringLiteral("ログアウト USERID=ADMIN")), 2);
   QCOMPARE(log.count(QStringLiteral("MDIメインフレーム LOAD")), 2);
@@ -66,19 +84,17 @@
 
 void tst_frmMain::closingTheFrameLogsOff() {
   TestProgram p;
-  int exitCode = -1;
-  QStringList messages;
-  const QStringList log =
+  const Outcome r =
       run(p, QStringLiteral("type:txtUserID=admin;type:txtPassWord=pass;click:cmdOK;wait:400;close:frmMain;wait:400;"
-                            "click:cmdCancel"),
-          exitCode, messages);
-  QCOMPARE(exitCode, 0);
+                            "click:cmdCancel"));
+  QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+  const QStringList& log = r.log;
   const int at = log.indexOf(QStringLiteral("MDIメインフレーム UNLOAD"));
   QVERIFY2(at > 0, qPrintable(log.join(u'\n')));
   // Every screen closes (the menu first, in load order) before the user is logged off.
   QCOMPARE(log.value(at + 1), QStringLiteral("メインメニュー画面 UNLOAD"));
   const int out = log.indexOf(QStringLiteral("ログアウト USERID=ADMIN"));
-  QVERIFY(out > at);
+  QVERIFY2(out > at, qPrintable(r.report()));
   for (int i = at + 1; i < out; ++i) QVERIFY2(log[i].endsWith(QLatin1String(" UNLOAD")), qPrintable(log[i]));
   QCOMPARE(log.value(out + 1), QStringLiteral("ログイン画面 LOAD"));
   QCOMPARE(log.last(), QStringLiteral("ログイン画面 UNLOAD"));
@@ -88,17 +104,15 @@
 // still run, inside the dialog's loop, and close it.
 void tst_frmMain::stepsReachAModalDialog() {
   TestProgram p;
-  int exitCode = -1;
-  QStringList messages;
-  const QStringList log =
+  const Outcome r =
       run(p, QStringLiteral("type:txtUserID=admin;type:txtPassWord=pass;click:cmdOK;wait:400;click:cmdMenu_Manage;"
                             "wait:300;click:cmdMaintenance;wait:300;close:frmSupport;wait:300;close:frmMain;wait:400;"
-                            "click:cmdCancel"),
-          exitCode, messages);
-  QCOMPARE(exitCode, 0);
+                            "click:cmdCancel"));
+  QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+  const QStringList& log = r.log;
   const int load = log.indexOf(QStringLiteral("保守画面 LOAD"));
   QVERIFY2(load > 0, qPrintable(log.join(u'\n')));
-  QVERIFY(log.indexOf(QStringLiteral("保守画面 UNLOAD")) > load);
+  QVERIFY2(log.indexOf(QStringLiteral("保守画面 UNLOAD")) > load, qPrintable(r.report()));
   QCOMPARE(log.last(), QStringLiteral("ログイン画面 UNLOAD"));
 }
 
